The tests for the "Create Asset" dialog follow the local file chooser along one path only: list a folder, pick a file, enter a sub-folder. Unselecting a file, clearing the selection, going back up and typing a folder's path are unchecked, so a regression there would pass unnoticed. Please cover these actions, and show that files picked on disk can be uploaded to the local service. Also pin down when the dialog can be submitted, including the longest accepted name, and that opening it again starts over. Keep the existing checks; the program itself should not change.

The chooser test builds its files, constructs a `LocalFilePicker`, compares the listing, and then goes straight on to activate "rock.glb" and enter "more". Everything happens in one body on one picker, so each step depends on the state the previous step left. That is enough for the straight path through the chooser, but it is a poor place to add further actions.

The picker's interface promises more than that path uses. Its header says that activating a file selects or unselects it, that `up()` exists beside `activate`, that `clearSelection()` empties the selection, and that a typed path opens a folder or selects a file. These are the actions a user takes after a wrong click, and a mistake in any of them would upload the wrong set of files without an error.

I could append the new steps to the existing body. I decide against it, because every added activation would change the selection that the later checks count, and a failure early in the body would make the later ones hard to read. Separate tests over the same small tree of files are clearer, since each one starts with the chooser freshly opened and nothing selected.

That calls for a fixture, `CreateAssetChooser`, derived from `CreateAssetChecks`. It reuses the dialog and the scratch folder and adds the picker as a member. Base members are constructed before derived ones, so `dialog.acceptedExtensions()` is safe in the picker's initializer. `SetUp` writes the files and opens the picker, and `names()` replaces the loop that collects the entry names.

The tree gets one new file, a second "rock.glb" inside "more". The header's `selected` looks up the current folder joined with the name, so two files with the same name must stay distinct. The new case selects "rock.glb" inside "more" and goes up. A check by bare name would then wrongly mark the top folder's "rock.glb", whereas the expected answer is false there and true again after re-entering "more".

For unselecting, take "rock.glb", then "Song.MP3", then "rock.glb" again. The present test activates "rock.glb" once and expects it to be selected, so a picker that could only ever add files would satisfy that check. The new case expects the selection to be exactly the path of "Song.MP3" after the third activation, which fails if the second activation of "rock.glb" does nothing or clears too much.

I build the expected paths from `picker.dir()` rather than from the scratch folder. The picker may normalise the folder it is given, and a temporary folder can be reached through a symbolic link. The test is about which files are selected, so it should not depend on how the folder is spelled. For the same reason the `up()` case remembers `picker.dir()` before entering "more" and compares against that value.

The listing check keeps its expected order of "more", "Song.MP3", "rock.glb" and gains the entry data. The first entry must be a folder and the last must not be, and the size of "rock.glb" must be 3, because its content is the text "GLB". A listing with correct names but a wrong `folder` flag passes today and would fail under the new checks.

The uppercase extension deserves its own case, because two parts of the program treat it differently. The chooser lists "Song.MP3", but the dialog's table already refuses "photo.JPG" as unsupported. Since `choosePaths` is documented as the same check from paths, picking "Song.MP3" should leave the dialog at `ChooseFiles` with `There are unsupported files, like "Song.MP3"`. Whether the two should agree is a separate question about the program, so here I only record the present behaviour.

The submit rules are checked only at a few points today. A name of 31 characters is refused and "Rock" is accepted, so a limit wrongly lowered to 20 would still pass. Adding a name of 30 characters, expected to be accepted, fixes the boundary from both sides, and the name rules' header comment gives exactly that limit. In the table of chosen files, one line also states that only an accepted choice with a suggested name can be submitted at once. The single "rock.glb" row therefore gives true, while a batch, which suggests an empty name, gives false.

Opening again matters because the same dialog object is reused. The table relies on `open({})` to clear the previous row's result, but does not check that directly. The new case sets the name "Rock" before any file is chosen and expects `canSubmit()` to be false. It then provokes an error with "notes.txt", opens again and expects the error to be gone. After an accepted file and a `close()`, a further opening must be back at `ChooseFiles`.

On the service I add one test that goes from disk to a finished asset: two .mp3 files in different folders, picked through the chooser, named "Picked" and submitted. I use .mp3 files because short placeholder contents are already uploaded successfully in that format, whereas a mesh with invalid contents might be rejected for reasons that have nothing to do with the chooser. The test expects one folder report and a type folder named "audio".

The existing service tests can be tightened in the same spirit. After the refused name, the count of folder reports should still be 1, which locates a false report at the step that causes it instead of at the final count of 2. The second successful upload should report the same pair of folders as the first, since both are audio collections in the same workspace. After the failed upload, the `Error` step must not allow a submit, and opening again must return to `ChooseFiles`.

I deliberately leave some behaviour unasserted. The headers do not say whether a failed typed path changes the current folder, or whether choosing again without reopening clears the old error text, so I expect nothing about either. The opening comment should mention the chooser's path to an upload, and `<filesystem>` should be included directly because the fixture and the service test create folders with it.

@@ -1,9 +1,11 @@
 // The "Create Asset" dialog's logic: the file checks as a table, the space
-// line, the local file chooser, and uploads against the real local
-// platform service (the asset made, a name conflict, a failure).
+// line, opening and closing, the local file chooser's actions, and uploads
+// against the real local platform service (the asset made, files picked in
+// the chooser, a name conflict, a failure).
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,29 @@
   // this order must be kept.
   CreateAssetDialog dialog{api, clock, nullptr};
   testing::ScratchDir dir{"dashboard"};
+};
+
+// The chooser opened on a small tree: rock.glb, Song.MP3, notes.txt, and the folder "more" with
+// tree.glb and a second rock.glb.
+class CreateAssetChooser : public CreateAssetChecks {
+ protected:
+  void SetUp() override {
+    testing::writeFile(dir.path() / "rock.glb", "GLB");
+    testing::writeFile(dir.path() / "notes.txt", "no");
+    testing::writeFile(dir.path() / "Song.MP3", "upper case is listed too");
+    std::filesystem::create_directories(dir.path() / "more");
+    testing::writeFile(dir.path() / "more" / "tree.glb", "T");
+    testing::writeFile(dir.path() / "more" / "rock.glb", "R");
+    picker.openAt(dir.path());
+  }
+  // The entries' names in the order the chooser lists them.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& e : picker.entries()) out.push_back(e.name);
+    return out;
+  }
+  // dialog belongs to the base class, so it exists before picker asks it for the extensions.
+  LocalFilePicker picker{dialog.acceptedExtensions()};
 };
 
 TEST_F(CreateAssetChecks, TheFileTypesAndTheIntroAreBuiltFromTheCreator) {
@@ -86,6 +111,8 @@
     dialog.chooseFiles(c.files);
     // The trace label is the row's type or error, so a failure names its row.
     SCOPED_TRACE(c.error.empty() ? c.itemType : c.error);
+    // Only an accepted choice that suggests a name can be submitted at once.
+    EXPECT_EQ(dialog.canSubmit(), c.error.empty() && !c.suggested.empty());
     if (c.error.empty()) {
       EXPECT_EQ(dialog.step, CreateAssetDialog::Step::SetName);
       EXPECT_EQ(dialog.itemType, c.itemType);
@@ -103,6 +130,9 @@
   EXPECT_DOUBLE_EQ(dialog.totalFileSize, 1.23);
   dialog.name = "";
   EXPECT_FALSE(dialog.canSubmit());
+  // 30 characters is the longest accepted name.
+  dialog.name = std::string(30, 'n');
+  EXPECT_TRUE(dialog.canSubmit());
   // 31 characters is refused, as is an empty name; "Rock" is accepted.
   dialog.name = std::string(31, 'n');
   EXPECT_FALSE(dialog.canSubmit());
@@ -132,19 +162,55 @@
   }
 }
 
-TEST_F(CreateAssetChecks, TheFileChooserListsFoldersAndAcceptedFiles) {
-  testing::writeFile(dir.path() / "rock.glb", "GLB");
-  testing::writeFile(dir.path() / "notes.txt", "no");
-  // The picker lists this file even though its extension is uppercase.
-  testing::writeFile(dir.path() / "Song.MP3", "upper case is listed too");
-  std::filesystem::create_directories(dir.path() / "more");
-  testing::writeFile(dir.path() / "more" / "tree.glb", "T");
-  LocalFilePicker picker(dialog.acceptedExtensions());
-  picker.openAt(dir.path());
-  std::vector<std::string> names;
-  for (const auto& e : picker.entries()) names.push_back(e.name);
+TEST_F(CreateAssetChooser, ListsFoldersAndAcceptedFiles) {
   // Folders come before files, and notes.txt is left out because its extension is not accepted.
-  EXPECT_EQ(names, (std::vector<std::string>{"more", "Song.MP3", "rock.glb"}));
+  // Song.MP3 is listed even though its extension is uppercase.
+  EXPECT_EQ(names(), (std::vector<std::string>{"more", "Song.MP3", "rock.glb"}));
+  ASSERT_EQ(picker.entries().size(), 3u);
+  EXPECT_TRUE(picker.entries()[0].folder);
+  EXPECT_FALSE(picker.entries()[2].folder);
+  EXPECT_EQ(picker.entries()[2].size, 3u);  // the bytes of "GLB"
+  EXPECT_TRUE(picker.selection().empty());
+}
+
+TEST_F(CreateAssetChooser, ASecondActivationUnselectsOnlyThatFile) {
+  picker.activate("rock.glb");
+  picker.activate("Song.MP3");
+  EXPECT_EQ(picker.selection().size(), 2u);
+  picker.activate("rock.glb");
+  EXPECT_FALSE(picker.selected("rock.glb"));
+  // Paths are built from picker.dir(), so the spelling of the scratch folder does not matter.
+  EXPECT_EQ(picker.selection(), (std::vector<std::string>{(picker.dir() / "Song.MP3").string()}));
+  picker.clearSelection();
+  EXPECT_FALSE(picker.selected("Song.MP3"));
+  EXPECT_TRUE(picker.selection().empty());
+}
+
+TEST_F(CreateAssetChooser, GoingUpReturnsToTheParentAndKeepsTheSelection) {
+  const std::filesystem::path top = picker.dir();
+  picker.activate("more");
+  EXPECT_EQ(names(), (std::vector<std::string>{"rock.glb", "tree.glb"}));
+  picker.activate("rock.glb");
+  picker.up();
+  EXPECT_EQ(picker.dir(), top);
+  EXPECT_EQ(names(), (std::vector<std::string>{"more", "Song.MP3", "rock.glb"}));
+  // A file is selected by its whole path: the rock.glb of this folder is another file.
+  EXPECT_FALSE(picker.selected("rock.glb"));
+  EXPECT_EQ(picker.selection().size(), 1u);
+  picker.activate("more");
+  EXPECT_TRUE(picker.selected("rock.glb"));
+}
+
+TEST_F(CreateAssetChooser, ATypedPathOpensAFolderOrSelectsAFile) {
+  EXPECT_TRUE(picker.goTo((dir.path() / "more").string()));
+  EXPECT_EQ(picker.dir().filename(), "more");
+  EXPECT_TRUE(picker.selection().empty());
+  EXPECT_TRUE(picker.goTo((dir.path() / "more" / "tree.glb").string()));
+  EXPECT_TRUE(picker.selected("tree.glb"));
+  EXPECT_EQ(picker.selection().size(), 1u);
+}
+
+TEST_F(CreateAssetChooser, TheSelectionSpansFoldersAndGoesToTheDialog) {
   picker.activate("rock.glb");
   EXPECT_TRUE(picker.selected("rock.glb"));
   picker.activate("more");
@@ -169,6 +235,35 @@
   dialog.choosePaths({(dir.path() / "gone.glb").string()});
   EXPECT_EQ(dialog.step, CreateAssetDialog::Step::ChooseFiles);
   EXPECT_NE(dialog.error.find("gone.glb"), std::string::npos);
+}
+
+TEST_F(CreateAssetChooser, TheDialogStillChecksAListedFile) {
+  // The chooser ignores the extension's case, the dialog does not.
+  picker.activate("Song.MP3");
+  dialog.open({});
+  dialog.choosePaths(picker.selection());
+  EXPECT_EQ(dialog.step, CreateAssetDialog::Step::ChooseFiles);
+  EXPECT_EQ(dialog.error, "There are unsupported files, like \"Song.MP3\"");
+}
+
+TEST_F(CreateAssetChecks, OpeningAgainStartsOver) {
+  EXPECT_FALSE(dialog.isOpen());
+  dialog.open({});
+  EXPECT_TRUE(dialog.isOpen());
+  // A good name alone is not enough: the dialog still waits for a file.
+  dialog.name = "Rock";
+  EXPECT_FALSE(dialog.canSubmit());
+  dialog.chooseFiles({file("notes.txt")});
+  EXPECT_FALSE(dialog.error.empty());
+  dialog.open({});
+  EXPECT_TRUE(dialog.error.empty());
+  dialog.chooseFiles({file("rock.glb")});
+  EXPECT_TRUE(dialog.canSubmit());
+  dialog.close();
+  EXPECT_FALSE(dialog.isOpen());
+  dialog.open({});
+  EXPECT_EQ(dialog.step, CreateAssetDialog::Step::ChooseFiles);
+  EXPECT_FALSE(dialog.canSubmit());
 }
 
 class CreateAssetOnService : public ::testing::Test {
@@ -218,13 +313,41 @@
   dialog.name = "Birds";
   EXPECT_FALSE(client.loop.runTask(dialog.submit()));
   EXPECT_EQ(dialog.step, CreateAssetDialog::Step::SetName);
+  EXPECT_EQ(updates.size(), 1u);  // a refused upload reports no folder
   EXPECT_EQ(dialog.error, "An asset with this name already exists.");
   EXPECT_EQ(dialog.nameError(), "An asset with this name already exists.");
   EXPECT_FALSE(dialog.canSubmit());
   dialog.name = "More Birds";
   EXPECT_TRUE(dialog.canSubmit());
   EXPECT_TRUE(client.loop.runTask(dialog.submit()));
-  EXPECT_EQ(updates.size(), 2u);
+  ASSERT_EQ(updates.size(), 2u);
+  // The second collection goes into the same folders as the first.
+  EXPECT_EQ(updates[1], updates[0]);
+}
+
+TEST_F(CreateAssetOnService, UploadsTheFilesPickedInTheChooser) {
+  testing::ScratchDir dir{"dashboard", "files"};
+  std::filesystem::create_directories(dir.path() / "more");
+  testing::writeFile(dir.path() / "one.mp3", "11");
+  testing::writeFile(dir.path() / "more" / "two.mp3", "22");
+  CreateAssetDialog dialog(*client.api, client.clock, nullptr);
+  dialog.progressIntervalMs = 1;
+  std::vector<std::string> typeFolders;
+  dialog.onUpdateFolder = [&](const std::string&, const std::string& t) { typeFolders.push_back(t); };
+  LocalFilePicker picker(dialog.acceptedExtensions());
+  picker.openAt(dir.path());
+  picker.activate("one.mp3");
+  picker.activate("more");
+  picker.activate("two.mp3");
+  dialog.open({});
+  dialog.choosePaths(picker.selection());
+  EXPECT_EQ(dialog.itemType, "Audio Collection");
+  dialog.name = "Picked";
+  ASSERT_TRUE(client.loop.runTask(dialog.submit()));
+  EXPECT_EQ(dialog.step, CreateAssetDialog::Step::UploadStarted);
+  ASSERT_EQ(typeFolders.size(), 1u);
+  Json typeFolder = client.loop.runTask(client.api->getFolder(typeFolders[0]));
+  EXPECT_EQ(typeFolder["name"], "audio");
 }
 
 TEST_F(CreateAssetOnService, AFailureShowsItsOwnText) {
@@ -237,6 +360,10 @@
   EXPECT_EQ(dialog.step, CreateAssetDialog::Step::Error);
   EXPECT_EQ(dialog.message.rfind("Error: ", 0), 0u);
   EXPECT_GT(dialog.message.size(), 7u);
+  // Nothing can be submitted from the Error step; opening again starts over.
+  EXPECT_FALSE(dialog.canSubmit());
+  dialog.open({});
+  EXPECT_EQ(dialog.step, CreateAssetDialog::Step::ChooseFiles);
 }
 
 }  // namespace
